The page-order test checks hand-picked single steps, and station 1 gets most of them. Station 2 has no step forward from its SYNC page, none back from TRIM, and none from its plain LOOP map, while the external station is tried only with the loop and sync both off. Cover the whole page order in both directions on all three stations, for each loop and sync setting, and also when these change between presses. Also cover jog and NAV on the pages, a quick tap from an empty station, and holding an empty station 1. Keep every step checked today.

The page-order test is a table of 36 rows. Each row builds a deck, puts one map in front, sends one button release and compares `active_map` with a target written by hand. That suits a few special cases, but the page order is a ring, and a ring written out as separate steps makes it hard to see which steps are missing.

Several steps are missing. Station 1 has 18 rows and station 2 has 10, under a comment that says it behaves the same. No station 2 row steps forward from `ODJ_CONTROL_MAP_STATION_2_SYNC`, steps back from `ODJ_CONTROL_MAP_STATION_2_TRIM` or starts on `ODJ_CONTROL_MAP_STATION_2_LOOP`. Going back from station 2's FILT page is tried only on a deck that cannot sync, so arriving at SYNC from that side is unchecked. A mistake in any of these steps would pass the test.

The external station has a different gap. Its eight rows all use `loop` false and `can_sync` false, although the comment calls its order a fixed ring of four. A fixed ring should ignore both flags, but with both of them always off, the test cannot tell a fixed ring from one that reacts to a running loop.

I could add the missing rows to the table. That would make it longer still, and the next reader would again have to search for gaps by eye. Stating the ring once for each station, loop state and sync ability, and then checking every neighbouring pair in it, leaves no step to forget. I therefore write the order as data and let the test derive the steps.

The order goes into a small function, `page_ring`, which returns the pages in the order the next button shows them. For stations 1 and 2 it lists EQ, TRIM, LOOP_OFF, SYNC and FILT, puts LOOP_ON in the third place when the loop runs, and drops SYNC when the deck cannot sync. For the external station it returns the same four pages whatever the flags are. The risk with a computed expectation is that it copies the logic under test, so I keep this one to literal lists and two adjustments that can be checked at a glance.

Take station 2 with the loop off and a deck that can sync. At present the SYNC page is never a starting point for the next button in that setting. With the ring, SYNC is at index 3 of five pages and its follower is FILT, so the test puts SYNC in front, sends `ODJ_UI_CONTROL_FN_3_RELEASE_0` and expects `ODJ_CONTROL_MAP_STATION_2_FILT`. It then puts FILT in front, sends `ODJ_UI_CONTROL_FN_3_RELEASE_2` and expects SYNC again.

The same station with `can_sync` false gives a ring of four, in which LOOP_OFF is followed directly by FILT. That is what the present row for station 2 already expects, so the derived steps agree with the hand-written ones. I check this for the other rows as well: each of them is either a neighbouring pair in one of the rings or a start from the plain LOOP map.

The plain LOOP map needs its own handling, because it is a valid starting point but a step never ends on it. It cannot be a member of the ring, or the test would expect TRIM to lead to it. I step from it separately: next must reach the page after the loop page, which is `ring[3]`, and previous must reach TRIM, which is `ring[1]`. With `can_sync` true `ring[3]` is SYNC, as in the present row, and with `can_sync` false it is FILT.

Each step starts with its page put in front through `on()`, including the step back. If the step forward ends on the wrong map, the step back is still judged from the right page, so one fault does not produce a second, misleading failure. Choosing the button and comparing the result become one fixture function, because a second test needs them too. Its trace names the starting map and the expected one, which matters now that a single case makes many steps.

The second test covers something that the table cannot express. In every row the deck's flags are set before the page comes up, and they never change afterwards. On a real deck the performer can start a loop while TRIM is in front. The new test goes from TRIM to LOOP_OFF and back, enables the loop on the same deck, and expects the next press to give LOOP_ON. It then steps to SYNC and back, clears `can_sync`, and expects FILT. I am confident in this expectation because a station's record has no field that could keep an older answer, so the handler most probably reads the deck on each press.

The raw deck pointer remains a hazard. `dj_station(...)->deck` points at a record that the local `station_deck_t` destroys at the end of the pass, so both tests clear the pointer before that. They use `EXPECT` checks while the pointer is set, and the only fatal check comes before it is assigned. A failed step therefore never leaves the loop early with a dangling pointer.

The ring is also useful in the jog and NAV test, which tries one page for each handler: TRIM on station 1, FILT on station 2 and SYNC on the external station. The playback handlers' own description says that NAV and the jog open the library, without an exception for any page. I keep the two empty maps and add the pages of each station's ring with the loop off and sync available. The three pages tried today are all among them.

Two gaps in the momentary EQ tests come from the same uneven coverage. From an empty map only the release after a hold is tried, so I add the quick tap from either empty station: `ODJ_UI_CONTROL_FN_1_RELEASE_0` from `ODJ_CONTROL_MAP_STATION_2_EMPTY` must end on station 1's TRIM page. The press on a station that is itself empty is checked only for station 2, so I add the mirror case. There station 1 goes back to its empty map, station 2's EQ page is in front, and pressing FN 1 must focus `ODJ_CONTROL_MAP_STATION_1_EMPTY` at once.

I leave out what I would have to guess. That includes the release that follows a press on an empty station, and the external station's own momentary EQ. Everything the tests expect rests on an existing check, on its mirror at the other station, or on the stated rule for the control, so they should pass with the handlers as they are. No handler has to change for this. The comments that describe single rows do change, because they would no longer be true.

@@ -2,6 +2,7 @@
 // buttons, the jog and NAV do on each, the page order and the momentary EQ.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "playback_test_support.h"
 
@@ -26,6 +27,25 @@
     }
 };
 
+// A station's pages in the order the next button shows them; the last is followed by the first.
+std::vector<int> page_ring(int station, bool loop, bool can_sync) {
+    // The external station has no loop page, and keeps its SYNC page whatever its deck can do.
+    if (station == ODJ_DECK_STATION_EXT)
+        return {ODJ_CONTROL_MAP_STATION_EXT_EQ, ODJ_CONTROL_MAP_STATION_EXT_TRIM, ODJ_CONTROL_MAP_STATION_EXT_SYNC,
+                ODJ_CONTROL_MAP_STATION_EXT_FILT};
+    std::vector<int> ring;
+    if (station == ODJ_DECK_STATION_1)
+        ring = {ODJ_CONTROL_MAP_STATION_1_EQ, ODJ_CONTROL_MAP_STATION_1_TRIM, ODJ_CONTROL_MAP_STATION_1_LOOP_OFF,
+                ODJ_CONTROL_MAP_STATION_1_SYNC, ODJ_CONTROL_MAP_STATION_1_FILT};
+    else
+        ring = {ODJ_CONTROL_MAP_STATION_2_EQ, ODJ_CONTROL_MAP_STATION_2_TRIM, ODJ_CONTROL_MAP_STATION_2_LOOP_OFF,
+                ODJ_CONTROL_MAP_STATION_2_SYNC, ODJ_CONTROL_MAP_STATION_2_FILT};
+    if (loop)
+        ring[2] = station == ODJ_DECK_STATION_1 ? ODJ_CONTROL_MAP_STATION_1_LOOP_ON : ODJ_CONTROL_MAP_STATION_2_LOOP_ON;
+    if (!can_sync) ring.erase(ring.begin() + 3);
+    return ring;
+}
+
 }  // namespace
 
 // Drives the handlers directly: a test puts a map in front with on(), sends one control event
@@ -40,6 +60,20 @@
     // Goes through the real switch instead of writing active_map, so the view also gets the map's
     // own handler. An event sent afterwards is then handled as it would be on that screen.
     void on(odj_control_map_id_t map) { switch_playback_map(map); }
+    // One page step at `station` from the map in front, which must end on `to`.
+    void expect_page_step(int station, bool next, int to) {
+        SCOPED_TRACE(testing::Message() << "from " << state->active_map << (next ? " next to " : " previous to ")
+                                        << to);
+        // Two entries for each station, next and then previous. Release 0 of the station's own
+        // button steps forward and release 2 steps back; the external station uses FN 2.
+        const odj_control_id_t button[] = {ODJ_UI_CONTROL_FN_1_RELEASE_0, ODJ_UI_CONTROL_FN_1_RELEASE_2,
+                                           ODJ_UI_CONTROL_FN_3_RELEASE_0, ODJ_UI_CONTROL_FN_3_RELEASE_2,
+                                           ODJ_UI_CONTROL_FN_2_RELEASE_0, ODJ_UI_CONTROL_FN_2_RELEASE_2};
+        // The index is the station's pair plus the direction. Station 2, previous: (2 - 1) * 2 + 1
+        // = 3, which is FN 3 release 2.
+        EXPECT_TRUE(send(button[(station - 1) * 2 + (next ? 0 : 1)]).blocked);
+        EXPECT_EQ(state->active_map, to);
+    }
 };
 
 TEST_F(PlaybackHandlers, EachMapCarriesItsScreensHandler) {
@@ -200,11 +234,13 @@
 }
 
 TEST_F(PlaybackHandlers, JogAndNavOpenTheLibraryOnEveryStation) {
-    // One map for each handler apart from the momentary EQ ones: the two empty stations, the pages
-    // of station 1 and of station 2, and the external station.
-    const int maps[] = {ODJ_CONTROL_MAP_STATION_1_EMPTY, ODJ_CONTROL_MAP_STATION_2_EMPTY,
-                        ODJ_CONTROL_MAP_STATION_1_TRIM, ODJ_CONTROL_MAP_STATION_2_FILT,
-                        ODJ_CONTROL_MAP_STATION_EXT_SYNC};
+    // The two empty stations, then the pages of all three stations with the loop off and SYNC in
+    // the ring. That takes in each handler apart from the momentary EQ ones.
+    std::vector<int> maps = {ODJ_CONTROL_MAP_STATION_1_EMPTY, ODJ_CONTROL_MAP_STATION_2_EMPTY};
+    for (int station : {1, 2, 3}) {
+        const std::vector<int> ring = page_ring(station, false, true);
+        maps.insert(maps.end(), ring.begin(), ring.end());
+    }
     for (int map : maps) {
         for (odj_control_id_t id : {ODJ_UI_CONTROL_JOG_RELEASE_0, ODJ_UI_CONTROL_NAV_RELEASE_0}) {
             SCOPED_TRACE(testing::Message() << "map " << map << " id " << id);
@@ -293,58 +329,16 @@
         int station;  // 3: the external station
         bool loop;
         bool can_sync;
-        int from;
-        bool next;
-        int to;
-    };
-    // Each row is a single step. Next from TRIM with the loop off gives LOOP_OFF, and next from
-    // there gives SYNC, or FILT when the deck cannot sync. The plain LOOP map counts as a loop
-    // page as a starting point, but a step never ends on it.
+    };
+    // Each row is a whole ring, stepped through in both directions. The external station's is the
+    // same four pages in all of its rows.
     const case_t cases[] = {
-        // Station 1, next: loop page by the loop's state, sync only on a deck that can follow it.
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_EQ, true, ODJ_CONTROL_MAP_STATION_1_TRIM},
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_TRIM, true, ODJ_CONTROL_MAP_STATION_1_LOOP_OFF},
-        {1, true, true, ODJ_CONTROL_MAP_STATION_1_TRIM, true, ODJ_CONTROL_MAP_STATION_1_LOOP_ON},
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_LOOP_OFF, true, ODJ_CONTROL_MAP_STATION_1_SYNC},
-        {1, true, true, ODJ_CONTROL_MAP_STATION_1_LOOP_ON, true, ODJ_CONTROL_MAP_STATION_1_SYNC},
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_LOOP, true, ODJ_CONTROL_MAP_STATION_1_SYNC},
-        {1, false, false, ODJ_CONTROL_MAP_STATION_1_LOOP_OFF, true, ODJ_CONTROL_MAP_STATION_1_FILT},
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_SYNC, true, ODJ_CONTROL_MAP_STATION_1_FILT},
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_FILT, true, ODJ_CONTROL_MAP_STATION_1_EQ},
-        // Station 1, previous.
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_EQ, false, ODJ_CONTROL_MAP_STATION_1_FILT},
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_FILT, false, ODJ_CONTROL_MAP_STATION_1_SYNC},
-        {1, false, false, ODJ_CONTROL_MAP_STATION_1_FILT, false, ODJ_CONTROL_MAP_STATION_1_LOOP_OFF},
-        {1, true, false, ODJ_CONTROL_MAP_STATION_1_FILT, false, ODJ_CONTROL_MAP_STATION_1_LOOP_ON},
-        {1, true, true, ODJ_CONTROL_MAP_STATION_1_SYNC, false, ODJ_CONTROL_MAP_STATION_1_LOOP_ON},
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_SYNC, false, ODJ_CONTROL_MAP_STATION_1_LOOP_OFF},
-        {1, true, true, ODJ_CONTROL_MAP_STATION_1_LOOP_ON, false, ODJ_CONTROL_MAP_STATION_1_TRIM},
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_LOOP, false, ODJ_CONTROL_MAP_STATION_1_TRIM},
-        {1, false, true, ODJ_CONTROL_MAP_STATION_1_TRIM, false, ODJ_CONTROL_MAP_STATION_1_EQ},
-        // Station 2 the same.
-        {2, false, true, ODJ_CONTROL_MAP_STATION_2_EQ, true, ODJ_CONTROL_MAP_STATION_2_TRIM},
-        {2, true, true, ODJ_CONTROL_MAP_STATION_2_TRIM, true, ODJ_CONTROL_MAP_STATION_2_LOOP_ON},
-        {2, false, false, ODJ_CONTROL_MAP_STATION_2_TRIM, true, ODJ_CONTROL_MAP_STATION_2_LOOP_OFF},
-        {2, false, false, ODJ_CONTROL_MAP_STATION_2_LOOP_OFF, true, ODJ_CONTROL_MAP_STATION_2_FILT},
-        {2, true, true, ODJ_CONTROL_MAP_STATION_2_LOOP_ON, true, ODJ_CONTROL_MAP_STATION_2_SYNC},
-        {2, false, true, ODJ_CONTROL_MAP_STATION_2_FILT, true, ODJ_CONTROL_MAP_STATION_2_EQ},
-        {2, false, true, ODJ_CONTROL_MAP_STATION_2_EQ, false, ODJ_CONTROL_MAP_STATION_2_FILT},
-        {2, false, false, ODJ_CONTROL_MAP_STATION_2_FILT, false, ODJ_CONTROL_MAP_STATION_2_LOOP_OFF},
-        {2, true, true, ODJ_CONTROL_MAP_STATION_2_SYNC, false, ODJ_CONTROL_MAP_STATION_2_LOOP_ON},
-        {2, false, true, ODJ_CONTROL_MAP_STATION_2_LOOP_OFF, false, ODJ_CONTROL_MAP_STATION_2_TRIM},
-        // The external station: a fixed ring of four.
-        {3, false, false, ODJ_CONTROL_MAP_STATION_EXT_EQ, true, ODJ_CONTROL_MAP_STATION_EXT_TRIM},
-        {3, false, false, ODJ_CONTROL_MAP_STATION_EXT_TRIM, true, ODJ_CONTROL_MAP_STATION_EXT_SYNC},
-        {3, false, false, ODJ_CONTROL_MAP_STATION_EXT_SYNC, true, ODJ_CONTROL_MAP_STATION_EXT_FILT},
-        {3, false, false, ODJ_CONTROL_MAP_STATION_EXT_FILT, true, ODJ_CONTROL_MAP_STATION_EXT_EQ},
-        {3, false, false, ODJ_CONTROL_MAP_STATION_EXT_EQ, false, ODJ_CONTROL_MAP_STATION_EXT_FILT},
-        {3, false, false, ODJ_CONTROL_MAP_STATION_EXT_FILT, false, ODJ_CONTROL_MAP_STATION_EXT_SYNC},
-        {3, false, false, ODJ_CONTROL_MAP_STATION_EXT_SYNC, false, ODJ_CONTROL_MAP_STATION_EXT_TRIM},
-        {3, false, false, ODJ_CONTROL_MAP_STATION_EXT_TRIM, false, ODJ_CONTROL_MAP_STATION_EXT_EQ},
+        {1, false, false}, {1, false, true}, {1, true, false}, {1, true, true},
+        {2, false, false}, {2, false, true}, {2, true, false}, {2, true, true},
+        {3, false, false}, {3, false, true}, {3, true, false}, {3, true, true},
     };
     for (const case_t &c : cases) {
-        SCOPED_TRACE(testing::Message() << "station " << c.station << " loop " << c.loop << " sync " << c.can_sync
-                                        << " from " << c.from << (c.next ? " next" : " previous"));
+        SCOPED_TRACE(testing::Message() << "station " << c.station << " loop " << c.loop << " sync " << c.can_sync);
         // A new deck for each row, so the loop state and the sync ability come from that row
         // alone. It lives until the end of the pass.
         station_deck_t at_station(odj_deck_station_t(c.station), c.loop, c.can_sync);
@@ -352,20 +346,58 @@
         // nothing behind on the station.
         ASSERT_TRUE(at_station.deck);
         dj_station(c.station)->deck = at_station.deck.get();
-        on(odj_control_map_id_t(c.from));
-        // Two entries for each station, next and then previous. Release 0 of the station's own
-        // button steps forward and release 2 steps back; the external station uses FN 2.
-        const odj_control_id_t button[] = {ODJ_UI_CONTROL_FN_1_RELEASE_0, ODJ_UI_CONTROL_FN_1_RELEASE_2,
-                                           ODJ_UI_CONTROL_FN_3_RELEASE_0, ODJ_UI_CONTROL_FN_3_RELEASE_2,
-                                           ODJ_UI_CONTROL_FN_2_RELEASE_0, ODJ_UI_CONTROL_FN_2_RELEASE_2};
-        // The index is the station's pair plus the direction. Station 2, previous: (2 - 1) * 2 + 1
-        // = 3, which is FN 3 release 2. Station 3, next: (3 - 1) * 2 + 0 = 4, which is FN 2
-        // release 0.
-        EXPECT_TRUE(send(button[(c.station - 1) * 2 + (c.next ? 0 : 1)]).blocked);
-        EXPECT_EQ(state->active_map, c.to);
+        const std::vector<int> ring = page_ring(c.station, c.loop, c.can_sync);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int page = ring[i];
+            const int following = ring[(i + 1) % ring.size()];
+            on(odj_control_map_id_t(page));
+            expect_page_step(c.station, true, following);
+            // Put in front again, so that a wrong step forward does not fail the step back too.
+            on(odj_control_map_id_t(following));
+            expect_page_step(c.station, false, page);
+        }
+        // The plain LOOP map counts as a loop page as a starting point, but a step never ends on
+        // it, so it is not in the ring: next gives the page after the loop page, previous TRIM.
+        if (c.station != ODJ_DECK_STATION_EXT) {
+            const odj_control_map_id_t plain_loop =
+                c.station == 1 ? ODJ_CONTROL_MAP_STATION_1_LOOP : ODJ_CONTROL_MAP_STATION_2_LOOP;
+            on(plain_loop);
+            expect_page_step(c.station, true, ring[3]);
+            on(plain_loop);
+            expect_page_step(c.station, false, ring[1]);
+        }
         // The station holds only a raw pointer, and at_station destroys its deck at the end of
         // this pass, so the pointer has to be cleared before that.
         dj_station(c.station)->deck = nullptr;
+    }
+}
+
+// The loop and the sync ability may change while a page is in front: each press goes by the deck
+// as it is then, not as it was when the page came up.
+TEST_F(PlaybackHandlers, PageStepsFollowTheDeckAsItChangesBetweenPresses) {
+    for (int station : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "station " << station);
+        station_deck_t at_station(odj_deck_station_t(station), false, true);
+        ASSERT_TRUE(at_station.deck);
+        dj_station(station)->deck = at_station.deck.get();
+        // Both hold EQ, TRIM, the loop page, SYNC and FILT; they differ in the loop page alone.
+        const std::vector<int> loop_off = page_ring(station, false, true);
+        const std::vector<int> loop_on = page_ring(station, true, true);
+
+        on(odj_control_map_id_t(loop_off[1]));
+        expect_page_step(station, true, loop_off[2]);
+        expect_page_step(station, false, loop_off[1]);
+        // TRIM is in front when the loop starts, and the same press now gives the other loop page.
+        at_station.deck->controls.loop_state.is_enabled = true;
+        expect_page_step(station, true, loop_on[2]);
+        expect_page_step(station, true, loop_on[3]);
+        expect_page_step(station, false, loop_on[2]);
+        // The SYNC page just visited drops out of the ring in both directions.
+        at_station.deck->can_sync = false;
+        expect_page_step(station, true, loop_on[4]);
+        expect_page_step(station, false, loop_on[2]);
+        // Cleared before at_station destroys the deck at the end of this pass.
+        dj_station(station)->deck = nullptr;
     }
 }
 
@@ -397,6 +429,10 @@
         // From the other station's empty map.
         {ODJ_CONTROL_MAP_STATION_2_EMPTY, ODJ_CONTROL_MAP_STATION_1_TRIM, ODJ_UI_CONTROL_FN_1_PRESS_0,
          ODJ_UI_CONTROL_FN_1_RELEASE_1, ODJ_CONTROL_MAP_STATION_1_MOM_EQ, ODJ_CONTROL_MAP_STATION_2_EMPTY},
+        {ODJ_CONTROL_MAP_STATION_2_EMPTY, ODJ_CONTROL_MAP_STATION_1_TRIM, ODJ_UI_CONTROL_FN_1_PRESS_0,
+         ODJ_UI_CONTROL_FN_1_RELEASE_0, ODJ_CONTROL_MAP_STATION_1_MOM_EQ, ODJ_CONTROL_MAP_STATION_1_TRIM},
+        {ODJ_CONTROL_MAP_STATION_1_EMPTY, ODJ_CONTROL_MAP_STATION_2_FILT, ODJ_UI_CONTROL_FN_3_PRESS_0,
+         ODJ_UI_CONTROL_FN_3_RELEASE_0, ODJ_CONTROL_MAP_STATION_2_MOM_EQ, ODJ_CONTROL_MAP_STATION_2_FILT},
         {ODJ_CONTROL_MAP_STATION_1_EMPTY, ODJ_CONTROL_MAP_STATION_2_FILT, ODJ_UI_CONTROL_FN_3_PRESS_0,
          ODJ_UI_CONTROL_FN_3_RELEASE_1, ODJ_CONTROL_MAP_STATION_2_MOM_EQ, ODJ_CONTROL_MAP_STATION_1_EMPTY},
     };
@@ -440,13 +476,19 @@
     }
 }
 
-// Station 2 is not given a page here, so the press has no EQ to show. The focus moves on the press
-// itself, to the empty map and not to STATION_2_MOM_EQ, without waiting for a release.
+// The station whose button is pressed has no page here, so the press has no EQ to show. The focus
+// moves on the press itself, to that station's empty map and not to its momentary EQ, without
+// waiting for a release.
 TEST_F(PlaybackHandlers, MomentaryEqOfAnEmptyStationFocusesIt) {
     state->station_1.current_map = ODJ_CONTROL_MAP_STATION_1_EQ;
     on(ODJ_CONTROL_MAP_STATION_1_EQ);
     send(ODJ_UI_CONTROL_FN_3_PRESS_0);
     EXPECT_EQ(state->active_map, ODJ_CONTROL_MAP_STATION_2_EMPTY);
+    // The other way round: station 1 is empty again and station 2 is on its EQ page.
+    state->station_1.current_map = ODJ_CONTROL_MAP_STATION_1_EMPTY;
+    on(ODJ_CONTROL_MAP_STATION_2_EQ);
+    send(ODJ_UI_CONTROL_FN_1_PRESS_0);
+    EXPECT_EQ(state->active_map, ODJ_CONTROL_MAP_STATION_1_EMPTY);
 }
 
 // The tone encoders' releases go to the strip of the station in front, and to no other.
